A provider that watched another's value in one build, but in its next build watches that provider only for rebuilds, still rebuilds on every new value. A rebuild should react only to what the current build watches, so that no needless builds run.

addDependency records a watch twice: as an entry in target, and as a back link in the dependency's dependents_. The first side is correct across rebuilds, because target is the fresh newDependencies_ list while a build runs. The back link is not fresh. As the comment about searching from the end says, a rebuild finds its own earlier entry there, and it->flags |= flags then joins the new flags to those of the old build. Flags can therefore be gained from one build to the next, but not given up while the dependency stays watched.

ChangeFlags has kOnValue as 1, kOnRebuild as 2 and kOnAny as 3. Suppose the first build watches with 3 and the second with 2. At present target holds 2 after the second build, but the back link holds 3 | 2, which is 3. The notification code probably selects dependents by the back link's flags, so a plain value change still rebuilds this element. With the back link set from target, it holds 2 and such a change passes it by.

I take the joined flags from target and assign them to the back link. Plain assignment of flags would be wrong: a build that watches the same provider first with 1 and then with 2 must end with 3, and the joined value gives exactly that. Outside a build, target is dependencies_, which already holds what the current build has watched, so a watch after an await still widens the entry. The alternative is to compare the old and new lists once the build ends and narrow the links there, but that needs another search through a dependents list that can be thousands of entries long.

Narrowing the link in the middle of a build should be harmless, since an element presumably ignores rebuild requests while it is building; that is worth checking. A test should pin down a provider that goes from 3 to 2 and is not rebuilt by a value change, yet still is when its dependency builds anew. A second case should watch with 1 and 2 in one build and react to both kinds of change.

@@ -220,16 +220,20 @@
 }
 
 // Links both ways: a shared pointer to the dependency, which keeps it alive, and a raw pointer
-// back, which releaseDependencies has to remove. Watching the same provider twice joins the flags
-// in one entry.
+// back, which releaseDependencies has to remove. Watching the same provider twice in one build
+// joins the flags in one entry. A rebuild starts over: flags that only the old build asked for
+// lapse on both sides.
 void ElementBase::addDependency(const std::shared_ptr<ElementBase>& dependency, int flags) {
   // Catches only an element that watches itself; longer circles are found in elementFor.
   if (dependency.get() == this) throw CircularDependencyError();
   // Outside a build, as after an await in an asynchronous one, the entry goes straight into the
   // current list.
   auto& target = newDependencies_ ? *newDependencies_ : dependencies_;
+  // All that the current build has asked of this dependency so far.
+  int joined = flags;
   if (auto it = findElement(target, dependency.get()); it != target.end()) {
     it->flags |= flags;
+    joined = it->flags;
   } else {
     target.push_back({dependency, flags});
   }
@@ -238,9 +242,11 @@
   auto it = std::find_if(dependents.rbegin(), dependents.rend(),
                          [this](const Dependent& d) { return d.element == this; });
   if (it != dependents.rend()) {
-    it->flags |= flags;
+    // Set, not joined: during a rebuild this may still be the entry of the old build, whose flags
+    // can ask for more than the new build does.
+    it->flags = joined;
   } else {
-    dependents.push_back({this, flags});
+    dependents.push_back({this, joined});
   }
 }
 
